The settings text tests barely check reading another game's file. They look at one protection flag and two variable names, and the lenient reading rules run only for `SettingsSource::OwnFile`. A take-over that lost a field, overwrote this game's protection flags or replaced its variables could pass unnoticed. Please extend the tests so that a take-over is shown to bring every stored field, while the protection flags and script variables this game already has stay as they are. The general reading rules should be checked for both sources. All existing checks must stay, and the program itself should not change.

The contract of `applySettingsText` has two sides. Text from the game's own file restores everything, while text from another game stores the fields but never brings save protection or script variables along. The tests should hold both sides to the same standard, and at the moment they do not.

The checks for the other game's file are narrow. After the read they expect `TotalTime` to be 16, `saveProtect[1]` to be 0, and `findInt("s_a")` and `findString("s_b")` to be null. Those expectations are right, but each one looks at a single spot. If a take-over wrongly set flag 2, or declared a variable under some third name, these assertions would still hold.

Null lookups also only describe a store that does not have the name yet. A player who takes over settings may well have variables and protected slots already, and the real danger is that those get overwritten. To see that, the state must be non-empty before the second text is read, and the two texts must disagree about the same flags and the same names.

The strongest tool for this is already in use: `EveryKeyRoundTrips` gives the field lines different values, reads the text and compares the rebuilt text with the input. Its value loop sits inside the test body, so no other test can use it. I move that loop into a helper, `distinctFieldLines`, which takes the starting number. The round-trip test calls it with 100 and so keeps exactly the values it has today.

The starting number matters because two different sets are needed. With 100, the first field line gets 100 and the second gets -101; with 400, they get 400 and -401. If the take-over dropped one numeric field, the rebuilt text would show the own file's number on that line instead of the other game's. With a single set of values, that mistake could not be seen.

Not every starting number is safe, so the helper's comment states the limits. `CacheMaxSize` is held in bytes but written in whole megabytes, so its value has to stay positive and small enough to fit an `int32_t` after scaling. An even start preserves the sign it has today, and a start between 100 and 900 keeps it well below 2048 megabytes. The same range keeps the number in each colour at three digits, so a colour such as 0x400ABC has no leading zero that the writer would drop.

Two lines need care. `SystemActive` is ORed in when read, and only bit 0 is written, so it stays 1 in both sets and cannot tell them apart; the existing loop already treats it this way. `FontFile` gets the same text from the helper whatever the start, so the take-over test replaces that line with another face through `setLine`.

The main new test reads an own file first and then another game's file into the same record and store. The own text protects slots 3, 50 and 98 and sets `s_count` to -12. The other text protects 0, 3 and 99 and gives `s_count` as 40. The expected result is the other game's play time, field lines and file names, followed by the own protection line and variable lists unchanged. One whole-text comparison therefore covers what arrives and what must stay.

I also keep the existing test for the empty case and give it a rebuilt-text comparison. Starting from defaults, the text must show `TotalTime = 10`, `BgmVolume` at 12, every other field at its default, no protected slot and two empty lists. A wrongly set flag 2 passes the present assertions, but it changes the `saveProtect=` line and fails the new comparison. The older assertions remain, since they give a more direct message when they fail.

The rebuilt text has one blind spot: it carries only variables whose names start with `s_`. For that reason another test uses `VariableStore::generation()`, which changes whenever a name is created or erased. The other game's lists contain plain items, an item with spaces, a bare name, a repeated line and a value in double quotes. After the take-over, the generation must equal the earlier one, and `s_kept` and `s_title` must still hold 9 and "mine".

A check that nothing happened is only worth something if the input would otherwise do something. The same parsed text is therefore read again as the own file, and then the generation must differ, `s_kept` becomes 1, `s_d` becomes 4 and `s_whole` holds "one, two". If a typing mistake made the lists unreadable, this second half would expose it.

`ReadingRules` passes `SettingsSource::OwnFile` in both of its calls, although its rules concern fields that either source may bring. Even the short save-protect list fits both: the own file keeps the current flags because the list is too short, and another game's file keeps them because it never brings any. I make it a parameterised test, so that the same body runs once per source. A loop inside the test would work too, but it would re-indent the whole body and blur which source failed; with a name function, the test name itself says `OwnFile` or `OtherGame`.

I leave the returned problem texts out of the new checks. The contract says that they describe damaged items, but it does not clearly say whether damaged items in another game's lists are reported when those lists are not applied. An expectation there would fix behaviour that nobody has stated, so the new texts contain only well-formed items.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `applySettingsText` and the store. The visible effect is that `ReadingRules` now appears under a parameterised suite, once per source. Any script that filters for its old full name would need the new one, which still has to be checked. The opening comment also needs to mention the wider coverage, so that it describes what the tests do.

@@ -5,7 +5,9 @@
  * writer emits in order: the TotalTime line, the field lines from defaultFieldLines, CursorFile
  * and WallPaper, the save-protect line, then the Integer and String lists. The reading tests cover
  * lenient numbers, hexadecimal colours, length limits, damaged variable items with their reported
- * problems, and a file from another game, which brings neither protection flags nor variables.
+ * problems, and a file from another game, which brings the fields and the play time but neither
+ * protection flags nor variables, and leaves those this game already has alone. The general
+ * reading rules run once for each SettingsSource.
  */
 #include "settings/settings_text.h"
 
@@ -149,6 +151,29 @@
   FAIL() << "no line " << key;
 }
 
+// The field lines with a distinct value on each numeric line, in the form the writer uses. Values
+// count up from first and odd ones are negated, so a field read into the wrong member or losing
+// its sign changes the rebuilt text. SystemActive stays 1 because only bit 0 is written.
+// first must be even and from 100 to 900: CacheMaxSize, held in bytes but written in megabytes,
+// then stays positive and within an int, and the colours get no leading zero.
+std::vector<std::pair<std::string, std::string>> distinctFieldLines(int first) {
+  auto lines = defaultFieldLines();
+  int n = first;
+  for (auto& [key, value] : lines) {
+    if (key == "FontFile") {
+      value = platform::engineText(u8"游ゴシック Medium");
+    } else if (key.starts_with("FontColor")) {
+      value = "0x" + std::to_string(n++) + "ABC";
+    } else if (key == "SystemActive") {
+      value = "1";
+    } else {
+      int v = n++;
+      value = std::to_string(v % 2 == 0 ? v : -v);
+    }
+  }
+  return lines;
+}
+
 // Builds one flag per save slot, each followed by a comma, a trailing one included, with no spaces
 // around "="; for {0, 99} the flags at indexes 0 and 99 are "1," and every other flag is "0,".
 std::string protectLine(std::initializer_list<int> set) {
@@ -166,6 +191,20 @@
   GameSettings s_;
   VariableStore vars_;
 };
+
+// The general reading rules do not depend on whose file the text came from, so the tests of this
+// fixture run once for each SettingsSource.
+class SettingsTextFromEitherSource : public SettingsText,
+                                     public ::testing::WithParamInterface<SettingsSource> {};
+
+// Ends the test name with the source, so a failure says which one it was.
+std::string sourceName(const ::testing::TestParamInfo<SettingsSource>& info) {
+  return info.param == SettingsSource::OwnFile ? "OwnFile" : "OtherGame";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, SettingsTextFromEitherSource,
+                         ::testing::Values(SettingsSource::OwnFile, SettingsSource::OtherGame),
+                         sourceName);
 
 // Defaults give a zero TotalTime, empty CursorFile and WallPaper, no protected slot and empty
 // variable lists that still carry their keys.
@@ -221,23 +260,7 @@
 }
 
 TEST_F(SettingsText, EveryKeyRoundTrips) {
-  // A distinct value on every line, written in the form the writer uses.
-  auto lines = defaultFieldLines();
-  // Values count up from 100 and odd ones are negated, so a field read into the wrong member or
-  // losing its sign changes the rebuilt text. SystemActive stays 1 because only bit 0 is written.
-  int n = 100;
-  for (auto& [key, value] : lines) {
-    if (key == "FontFile") {
-      value = platform::engineText(u8"游ゴシック Medium");
-    } else if (key.starts_with("FontColor")) {
-      value = "0x" + std::to_string(n++) + "ABC";
-    } else if (key == "SystemActive") {
-      value = "1";
-    } else {
-      int v = n++;
-      value = std::to_string(v % 2 == 0 ? v : -v);
-    }
-  }
+  auto lines = distinctFieldLines(100);
   // FFFFFFFE checks the unsigned 32-bit play time, 2147483647 the largest int, and s_z='' an empty
   // string.
   std::string text = "TotalTime = FFFFFFFE\r\n" + join(lines) +
@@ -272,7 +295,7 @@
   EXPECT_EQ(s.TotalTime, 31u);
 }
 
-TEST_F(SettingsText, ReadingRules) {
+TEST_P(SettingsTextFromEitherSource, ReadingRules) {
   GameSettings s;
   s.SystemActive = 0;
   s.TextSpeed = 33;
@@ -286,7 +309,7 @@
                                       "saveProtect=1,1,1,\r\n"
                                       "FontFile = " +
                                       std::string(300, 'f') + "\r\n"),
-                    s, SettingsSource::OwnFile, vars_);
+                    s, GetParam(), vars_);
   EXPECT_EQ(s.MasterVolume, 0) << "a value that is no number reads as 0";
   EXPECT_EQ(s.BgmVolume, 0);
   EXPECT_EQ(s.SeVolume, 0) << "letters are not digits";
@@ -301,7 +324,7 @@
   EXPECT_EQ(s.FontFile, std::string(255, 'f'));
 
   // SystemActive is ORed in: a stored 0 does not clear a set bit.
-  applySettingsText(parseKeyValueText("SystemActive = 0\r\n"), s, SettingsSource::OwnFile, vars_);
+  applySettingsText(parseKeyValueText("SystemActive = 0\r\n"), s, GetParam(), vars_);
   EXPECT_EQ(s.SystemActive, 1);
 }
 
@@ -367,6 +390,65 @@
   EXPECT_EQ(s_.saveProtect[1], 0);
   EXPECT_EQ(vars_.findInt("s_a"), nullptr);
   EXPECT_EQ(vars_.findString("s_b"), nullptr);
+
+  // The rebuilt text also covers the other flags, "s_" variables under any other name and the
+  // fields that the file does not mention.
+  auto lines = defaultFieldLines();
+  setLine(lines, "BgmVolume", "12");
+  std::string expected = "TotalTime = 10\r\n" + join(lines) +
+                         "CursorFile = \r\nWallPaper = \r\n" + protectLine({}) +
+                         "\r\nInteger=\r\nString=\r\n";
+  EXPECT_EQ(buildSettingsText(s_, s_.TotalTime, vars_), expected);
+}
+
+TEST_F(SettingsText, AnotherGamesFileBringsEveryFieldAndKeepsTheRest) {
+  // This game's own file comes first, so there are flags and variables that could be lost.
+  const std::string ownRest = protectLine({3, 50, 98}) +
+                              "\r\nInteger=s_count=-12,s_own=6,"
+                              "\r\nString=s_name='mine',\r\n";
+  applySettingsText(parseKeyValueText("TotalTime = 2F\r\n" + join(distinctFieldLines(100)) +
+                                      "CursorFile = own.cur\r\nWallPaper = own.png\r\n" + ownRest),
+                    s_, SettingsSource::OwnFile, vars_);
+
+  // The other game's file differs on each line except SystemActive, and its lists hold both names
+  // that this game has and new ones.
+  auto lines = distinctFieldLines(400);
+  setLine(lines, "FontFile", "Noto Sans CJK JP");
+  const std::string brought = "TotalTime = 1A2B\r\n" + join(lines) +
+                              "CursorFile = other/cursor.ani\r\nWallPaper = other/wall.png\r\n";
+  applySettingsText(parseKeyValueText(brought + protectLine({0, 3, 99}) +
+                                      "\r\nInteger=s_count=40,s_new=1,"
+                                      "\r\nString=s_name='theirs',s_more='x',\r\n"),
+                    s_, SettingsSource::OtherGame, vars_);
+  EXPECT_EQ(buildSettingsText(s_, s_.TotalTime, vars_), brought + ownRest);
+}
+
+TEST_F(SettingsText, AnotherGamesListsAreIgnoredInEveryForm) {
+  vars_.declareInt("s_kept") = 9;
+  vars_.declareString("s_title") = "mine";
+  // Plain items, spaces, a bare name, repeated lists and a value in double quotes.
+  const KeyValueText text = parseKeyValueText(
+      "Integer=s_a=5, s_b = -3,s_bare,s_kept=1,\r\n"
+      "Integer=s_d=4,\r\n"
+      "String=\"s_whole='one, two'\"\r\n"
+      "String=s_plain=text,s_title='theirs',\r\n");
+
+  // The generation changes whenever a name is created or erased, whatever the name is.
+  const uint64_t before = vars_.generation();
+  applySettingsText(text, s_, SettingsSource::OtherGame, vars_);
+  EXPECT_EQ(vars_.generation(), before);
+  EXPECT_EQ(*vars_.findInt("s_kept"), 9);
+  EXPECT_EQ(*vars_.findString("s_title"), "mine");
+
+  // The same text as the own file does bring them, so the lists above were readable.
+  applySettingsText(text, s_, SettingsSource::OwnFile, vars_);
+  EXPECT_NE(vars_.generation(), before);
+  EXPECT_EQ(*vars_.findInt("s_kept"), 1);
+  EXPECT_EQ(*vars_.findString("s_title"), "theirs");
+  ASSERT_NE(vars_.findInt("s_d"), nullptr);
+  EXPECT_EQ(*vars_.findInt("s_d"), 4);
+  ASSERT_NE(vars_.findString("s_whole"), nullptr);
+  EXPECT_EQ(*vars_.findString("s_whole"), "one, two");
 }
 
 }  // namespace
